A mistyped row in the sort-image glyph table still compiles and shows up, if at all, as a misshapen picture at run time. The build should reject a glyph with missing rows, rows of the wrong length or unexpected characters. The present pictures must stay as they are.

The glyphs in kGlyphs are drawn by hand as text, and the type of the table checks very little of that drawing. The array bounds stop me from writing more than kSize rows or more than kCount glyphs, but each row is a plain const char*, so its length is invisible to the compiler. A glyph with too few rows is accepted as well, because the remaining pointers are simply null. The comment also lets any character other than '#' mean the mask colour, so a typo such as 'x' silently becomes background.

A concrete case is the row ".....##....." typed with one dot too few, which makes it 11 characters long. Today it compiles, and position 11 holds the terminating zero, which counts as mask colour under the present comment, so nothing points to the mistake. With the check, the scan meets that zero at x = 11, finds that it is neither '#' nor '.', and the build stops. A 13-character row passes the scan of its first 12 characters but fails because row[12] is not the terminator.

I considered declaring the rows as char arrays of kSize + 1. That would reject long rows, but short ones would be zero-filled and still accepted, and so would missing rows and stray characters. A run-time check would only speak up once the bitmap is first needed. A constexpr function with a static_assert covers all of these cases and costs nothing at run time. The order of its tests matters: null comes first, and the scan returns at the first bad character, so a short row is never read past its terminator.

The comment above the table has to name '.' as the only background character, since the looser wording becomes false. The table itself does not change, so the list engine that calls EnsureListSortImagesBitmap should get the same bitmap. The assertion is its own test: the present table must satisfy it, and temporarily shortening a row, dropping one or mistyping a dot should each break the build.

@@ -13,7 +13,8 @@
 constexpr int kSize = 12;
 constexpr int kCount = 6;
 
-// One row of text per pixel row; '#' dark, anything else the mask colour.
+// One row of text per pixel row; '#' dark, '.' the mask colour. The build
+// fails on a missing row, a row of another length or any other character.
 constexpr const char* kGlyphs[kCount][kSize] = {
     {"............", ".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
      ".....##.....", "............", ".....##.....", ".....##.....", "............", "............"},
@@ -29,6 +30,20 @@
      "....####....", ".....##.....", "............", "............", "............", "............"},
 };
 
+// Whether every glyph has kSize rows of exactly kSize characters, '#' or '.'.
+constexpr bool GlyphsWellFormed() {
+    for (const auto& glyph : kGlyphs)
+        for (const char* row : glyph) {
+            if (!row) return false;
+            // A short row fails at its terminator, before anything past it is read.
+            for (int x = 0; x < kSize; ++x)
+                if (row[x] != '#' && row[x] != '.') return false;
+            if (row[kSize] != '\0') return false;
+        }
+    return true;
+}
+static_assert(GlyphsWellFormed(), "each glyph needs kSize rows of kSize characters, '#' or '.'");
+
 }  // namespace
 
 void EnsureListSortImagesBitmap() {
